Saving a configuration file whose path is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old text. People who keep their configuration in a separate folder and link to it lose that arrangement on the first save.

`write_file` should replace the file the link leads to, even if that file does not exist yet, and leave the link in place. If the link cannot be followed or its destination cannot be written, the save should report failure. A successful save should also ask the system to make the rename itself durable.

`write_file` builds a temporary name from `file`, writes the text there, flushes it, and calls `::rename` with `file` as the destination. That sequence is sound for a regular file. The trouble is that `rename` works on names: when the last component of the destination is a symbolic link, the link itself is replaced, not the file it points to.

The outcome is easy to miss, because the function returns true and the path holds the right text afterwards. Only the arrangement is broken: the link has become a regular file, and the file it used to lead to is stale. The program's settings, column widths and encoding choices all go through this function, so one save of any of them is enough.

Take `conf/settings.cfg` as a link whose content is `../dotfiles/settings.cfg`, and a process id of 4242. Today the temporary file is `conf/settings.cfg.tmp-4242-0`, and the rename puts it over `conf/settings.cfg`. The link is gone and `dotfiles/settings.cfg` has the previous text. With the link followed first, the target is `conf/../dotfiles/settings.cfg`, the temporary file is that path plus `.tmp-4242-0`, and the rename replaces the file in `dotfiles` while `conf/settings.cfg` remains a link.

The simplest remedy would be to open the linked file and write into it directly, since `open` follows links by itself. I reject that because it gives up the property the present comments insist on: after a crash, the old file or the complete new one is found, never a short one. The temporary file and the rename have to stay, so the path must be resolved before either of them is used.

The temporary file must move along with the target. The present comment explains that it lies beside the target so that the rename stays on one file system. A link can easily lead to another file system, and a temporary file left beside the link would then make `rename` fail. So both the temporary name and the rename destination have to come from the resolved path, and changing the destination alone would be wrong.

For the resolving I consider `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run situation, and the save should create that file. `weakly_canonical` accepts missing components, but it treats a dangling link as a name that does not exist and would hand back the link's own path. Following the links one at a time with `symlink_status` and `read_symlink` handles both cases and stops at the first path that is not a link, whether or not anything is there.

A relative link counts from the folder that contains the link, not from the working directory. Joining `file.parent_path()` with the link's content gives that, and `operator/` discards the left side when the content is absolute, so one expression serves both kinds. I leave `..` components as they are instead of normalising them, because textual normalisation gives a different place when a folder on the way is itself a link.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux uses. If `a.cfg` leads to `b.cfg` and `b.cfg` leads back to `a.cfg`, a save to `a.cfg` today replaces that link with a regular file and returns true. In the new form the walk runs out after 40 links, yields no path, and `write_file` returns false before it creates anything.

That is a difference a caller can notice, and there is a wider one of the same kind. A link into a missing or read-only folder is replaced today as long as the link's own folder is writable; from now on the save fails, because the temporary file cannot be created at the destination. I think this is right. Falling back to replacing the link would bring back the very loss I want to prevent, and it would do so at a moment when, for instance, a drive is merely not mounted. The function already has a way to say that a save did not work.

The second gap concerns what happens after the rename. The text is flushed with `fsync` before the name points at it, which protects against a short file, but the folder entry is never flushed. After a power loss the old file may therefore reappear even though the save returned true. Opening the folder and calling `fsync` on it asks the system to write the new entry as well. It has to be the folder of the resolved target, since that is where the name changes, and a path without a parent means the current folder, `.`.

I do not let the result of that folder flush decide the return value. By then the rename has succeeded and readers see the new text, and some file systems refuse `fsync` on a directory. Returning false would claim that the save failed when the file is already replaced, so the flush is a best effort and a comment says so.

With resolving and folder flushing added, `write_file` would mix five concerns in one body, so I give each step its own helper in the unnamed namespace: following the links, creating the temporary file, writing all the bytes, and flushing the folder. The creation and writing steps keep their present behaviour. There are still at most 100 attempts, `EEXIST` and `EINTR` still lead to another attempt, other errors still give up at once, and an interrupted `write` is still repeated. The comment about the temporary file's place and name moves to the helper it describes.

For a path that is not a link, the walk returns it unchanged on its first check, so the temporary name and the rename destination are the same as before. A missing file takes the same route, because `symlink_status` reports it as not found and not as a link. An existing test expects false for a path named `Busy_columns.cfg`; if that path is not a link, as is probable, it still reaches the same calls and gets the same answer. The only new include is `<optional>`, for the walk that may yield no path.

Tests should pin down a relative link, with the link still a link afterwards and the new text in the file behind it, and then a chain of two links. A link to a missing file in an existing folder should create that file. A circle and a link into a missing folder should both return false with the links intact, and no `.tmp-` file should remain after any of these. The folder flush has no effect a unit test can observe, so I rely on reading that part carefully.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,63 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The file that a write to `file` is meant for: `file` itself, or what it
+// leads to when it is a symbolic link. The links are followed one by one,
+// since the last may name a file that does not exist yet. Nothing when a
+// link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> behind_links(std::filesystem::path file) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that the link lies in; an
+    // absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Creates an empty temporary file, puts its path in `tmp` and answers its
+// descriptor, or -1. It lies beside the target, so that the rename stays on
+// one file system and swaps the files in one step; its name carries the
+// process id and O_EXCL keeps two running programs from sharing it.
+int create_beside(const std::filesystem::path& target, std::filesystem::path& tmp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = target;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;  // folder not writable
+  }
+  return -1;
+}
+
+// Writes all of `rest`, however many calls that takes.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, and with it the names in it. A best
+// effort: some file systems do not flush folders.
+void sync_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -104,35 +162,25 @@
 }
 
 bool write_file(const std::filesystem::path& file, std::string_view text) {
-  // The temporary file lies beside the target, so that the rename stays on
-  // one file system and swaps the files in one step; its name carries the
-  // process id and O_EXCL keeps two running programs from sharing it.
+  // A rename onto a symbolic link would replace the link, so the file that
+  // the link leads to is replaced instead.
+  const std::optional<std::filesystem::path> target = behind_links(file);
+  if (!target) return false;
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;  // folder not writable
-  }
+  const int fd = create_beside(*target, tmp);
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::string_view rest = text; ok && !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      ok = errno == EINTR;
-      continue;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = write_all(fd, text);
   // The data reaches the disk before the name points at it: after a crash
   // the old file or the complete new one is found, never a short one.
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new name should outlast a crash too. The file is replaced by now, so
+  // a folder that cannot be flushed does not make the write a failure.
+  sync_folder(*target);
   return true;
 }
 
